The metrics conformance tests read a running process's counters only once, and in a child only. Load figures come from the difference between two readings, so a backend whose processor time or I/O count goes backwards would still pass. We want the counters of a running child, and of the test process itself, compared across two readings. They must belong to the same process, and its processor time and any reported I/O bytes must not decrease. The system-wide processor use worked out between readings also needs a check: it starts at 0 and stays between 0 and 100 percent.

The child test takes one `ProcessCounters` reading while the child holds its mutex. It then checks that the creation time matches the child's own account, that `rss` is above 0 and that `cpu_seconds` is at least 0.0. Each of these is a statement about a single moment. `cpu_seconds` and `io_bytes` are totals since the process started, and such totals become useful when two of them are subtracted.

That leaves a real gap for a suite meant to hold every backend to the same behaviour. A backend could add kernel time in one call and forget it in the next, or mix up its units between calls, and the present checks would accept it. A load reading built on those counters would then show a negative share, or a jump that never happened.

Take a child whose first reading gives `cpu_seconds` 0.03 and `io_bytes` 40960, and whose next reading would give 0.02 and 40960. Today only the first reading is taken, 0.03 passes the comparison with 0.0, and the test is satisfied. With a second reading held against the first, 0.02 is not at least 0.03 and the check fails. If the second reading gives 0.03 and 45056 instead, both comparisons hold.

The comparison is the same for any process that keeps running, so I put it in one helper, `expect_later_reading`. It asks that both readings have status `ok`, that they carry the same creation time, that both show resident memory, and that the later processor time is not below the earlier one. Comparing creation times matters because a process id can be reused, and the difference between two unrelated processes means nothing. Writing the same checks out in both tests would invite them to drift apart.

Two fields need care. `rss` is a working set, which the system may trim at any time, so I only require it to be above 0 in both readings and never compare the two sizes. `io_bytes` is optional, because the system may decline to tell, so I compare it only when both readings have it. Demanding it would fail a machine that honestly answers "unknown", which the `Metrics` interface allows.

For the child, the second reading has to happen inside `on_started`, before the release file is written. After that point the child may end, and a reading could legitimately come back as `gone` or `zombie`. I take it once the process list has been walked, which puts some time and system work between the two readings without adding a sleep. The new value lives beside `counters` in the same branch, so both are filled when the child has reported itself.

The child is read from outside, but a process can also ask about itself, and a backend may well take a different path for that. So I add a test that reads this process by `own_pid()`, writes a file of 1 MiB (1048576 bytes) to the scratch folder, reads it back and takes the counters again. The first reading's creation time must also equal `own_creation_time()`, since both describe the same process as a FILETIME. Reading the file with a limit equal to its size is allowed, because `read_file` refuses only content larger than the limit.

It is tempting to require that the work shows up, for instance that `io_bytes` grows by 2 MiB or that `cpu_seconds` strictly rises. I decide against it. Processor time is often counted in coarse ticks, so a short piece of work can leave it unchanged. Backends probably also differ in what they count as I/O for cached files. "Does not go back" is the property a difference needs, and it does not make the test depend on the speed of the machine.

The other figure formed between two readings is the system-wide one, `CpuUse`. It keeps the previous `cpu_times()`, answers 0 on the first call because that call only starts the interval, and afterwards gives the busy share of the time that passed. With `total` going from 100 to 104 and `idle` from 80 to 83, and no `iowait`, one of four seconds was busy, so it gives 25 percent. If no time passed between two calls it gives 0, so calling it in quick succession is safe.

I run `CpuUse` against the machine's real readings and not against a scripted `Metrics`. A scripted one would have to implement a long list of pure virtual functions and would test only the arithmetic, whereas this suite is about the backends. The test therefore asserts what holds on any machine: the first answer is exactly 0.0, the next three lie between 0 and 100, and every answer is present. A second `CpuUse` made afterwards must start at 0.0 again, which pins down that the interval belongs to the object and is not shared.

One alternative is to compare per-core times in the same manner. I leave those alone, because a logical processor can go offline between two readings, and some systems let their idle or waiting figures slip back slightly for one core. A check that fails now and then for such reasons would do more harm than good here. The process totals do not have that problem as long as the process is alive.

The opening comment has to say that processor use and the counters are also judged across two readings. The existing assertions on the child keep their place and their meaning, and the new comparison follows those on the first reading. A `SCOPED_TRACE` around each use of the helper names the process concerned, since a failure inside a shared function would otherwise point only at the helper's own line.

@@ -1,6 +1,7 @@
 // Metrics: the system's processor times and commit charge within what Windows defines, the
 // process list whole or cut, and a running child's own counters, parent and account as the
-// system reports them.
+// system reports them. What is worked out between two readings is held to both: the processor
+// use is a share, and the counters of a process that keeps running never go back.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -15,6 +16,21 @@
 using namespace velqora::platform;
 
 using MetricsReadings = Conformance;
+
+// Two readings of one process that was running at both: the same process, whose totals since its
+// start have not gone back, so that their difference is what it used in between. The resident
+// memory may shrink; the I/O is compared only where the system told it both times.
+void expect_later_reading(const ProcessCounters& first, const ProcessCounters& later) {
+    EXPECT_EQ(first.status, ProcessRead::ok);
+    EXPECT_EQ(later.status, ProcessRead::ok);
+    EXPECT_EQ(later.creation_time, first.creation_time);
+    EXPECT_GT(first.rss, 0u);
+    EXPECT_GT(later.rss, 0u);
+    EXPECT_GE(later.cpu_seconds, first.cpu_seconds) << "the processor time went back";
+    if (first.io_bytes && later.io_bytes) {
+        EXPECT_GE(*later.io_bytes, *first.io_bytes) << "the I/O count went back";
+    }
+}
 
 TEST_F(MetricsReadings, SystemTimesAndPerformanceInformation) {
     Metrics& metrics = machine().metrics();
@@ -67,12 +83,46 @@
     EXPECT_EQ(cut.entries.size(), 1u);
 }
 
+TEST_F(MetricsReadings, ProcessorUseIsAShareOfTheTimeBetweenReadings) {
+    Metrics& metrics = machine().metrics();
+    CpuUse use(metrics);
+    const auto first = use.read();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(*first, 0.0) << "the first reading only starts the interval";
+    for (int i = 0; i < 3; ++i) {
+        const auto next = use.read();
+        ASSERT_TRUE(next.has_value());
+        EXPECT_GE(*next, 0.0);
+        EXPECT_LE(*next, 100.0);
+    }
+    // The interval is each object's own: a new one starts again.
+    CpuUse other(metrics);
+    const auto fresh = other.read();
+    ASSERT_TRUE(fresh.has_value());
+    EXPECT_EQ(*fresh, 0.0);
+}
+
+TEST_F(MetricsReadings, ThisProcessReadBeforeAndAfterSomeWork) {
+    Metrics& metrics = machine().metrics();
+    const ProcessCounters before = metrics.process_counters(metrics.own_pid());
+    EXPECT_EQ(before.creation_time, machine().processes().own_creation_time());
+    // The clock ticks may be too coarse for this work to show, so no growth is asked for.
+    const std::string path = at("work");
+    const std::string content(1 << 20, 'x');
+    write_file(path, content);
+    EXPECT_EQ(fs().read_file(path, content.size()).size(), content.size());
+    const ProcessCounters after = metrics.process_counters(metrics.own_pid());
+    SCOPED_TRACE("this process");
+    expect_later_reading(before, after);
+}
+
 TEST_F(MetricsReadings, AChildsTimesMemoryParentAndAccount) {
     Metrics& metrics = machine().metrics();
     const std::string name = unique_name("metrics");
     const std::string held = at("held.json");
     const std::string release = at("release");
     std::optional<ProcessCounters> counters;
+    std::optional<ProcessCounters> later;
     std::optional<ProcessEntry> listed;
     std::string user;
     Json child_view;
@@ -89,6 +139,8 @@
                     for (const auto& e : metrics.processes(100000).entries) {
                         if (e.pid == pid) listed = e;
                     }
+                    // Before the release: the child is still running.
+                    later = metrics.process_counters(pid);
                 }
                 write_file(release, "go");
             };
@@ -100,6 +152,11 @@
     EXPECT_EQ(counters->creation_time, child_view.at("creation_time").get<std::uint64_t>());
     EXPECT_GT(counters->rss, 0u);
     EXPECT_GE(counters->cpu_seconds, 0.0);
+    ASSERT_TRUE(later.has_value());
+    {
+        SCOPED_TRACE("the child");
+        expect_later_reading(*counters, *later);
+    }
     ASSERT_TRUE(listed.has_value()) << "the child is not in the process list";
     EXPECT_EQ(listed->parent_pid, machine().processes().own_pid());
     EXPECT_EQ(user, metrics.process_user(metrics.own_pid()));
